The scene tests never call recallSceneWithFade with a non-zero fade. Check that, while the project plays, such a recall crossfades at once instead of waiting for the bar line, and that with a fade it still ignores slots it cannot recall. Otherwise a regression in section recalls could go unnoticed.

The block that tries unusable slots calls recallScene with a fade of 0.0 and of 4.0, but recallSceneWithFade with 0.0 alone. That leaves out the very argument that sets this function apart. SceneManager documents it as the older section arrangement's recall, whose crossfade starts at once while playing, whereas recallScene holds a faded recall until the next bar line. If someone merged the two paths, a section change would arrive late, and a call with fade 0.0 would probably not reveal it.

I add a playing test of its own for this. The alternative is to give the tests of recallScene a switch for the other function, but their expectations are built around a pending slot and a bar line, so most of them would need a second branch. A short separate test states the contract more clearly. For the unusable slots, one more call next to the existing one is enough, since the checks on the outcome already apply to everything called there.

The new test saves slot 2 with the probe at 0.8 and slot 3 with it at 0.2, then plays 1000 ms, which is beat 2 at the default 120 BPM. After recallSceneWithFade with 4.0 beats, the pending slot must be -1, a crossfade toward slot 2 must be running, and slot 3 must still be active. Another 900 ms leads to beat 3.8, before the bar line at beat 4, with 1.8 of the 4 beats done. If the interpolation is linear, the probe is near 0.47 there. A recall that waited for the bar line would still show 0.2, and one that landed at once would show 0.8.

I only require a value strictly between 0.2 and 0.8, so the test does not depend on the curve or the exact clock step. The last 1300 ms reach beat 6.4, safely past the end of the crossfade at beat 6. By then the probe must be 0.8 and slot 2 active.

@@ -157,6 +157,32 @@
     }
 }
 
+TEST_F (SceneManagerTest, ASectionRecallWithAFadeStartsItsCrossfadeBeforeTheBarLine)
+{
+    auto* keys = addProbe ("Keys");
+    keys->setParameterValue ("probe", 0.8f);
+    scenes().saveScene (2, *project);
+    keys->setParameterValue ("probe", 0.2f);
+    scenes().saveScene (3, *project);
+    project->startPlayback();
+    play (1000.0);   // beat 2: in the middle of the first bar
+
+    scenes().recallSceneWithFade (2, *project, 4.0);
+    EXPECT_EQ (scenes().getPendingSlot(), -1) << "a section recall does not wait for the bar line";
+    ASSERT_TRUE (scenes().isCrossfading());
+    EXPECT_EQ (scenes().getCrossfadeTarget(), 2);
+    EXPECT_EQ (scenes().getActiveSceneIndex(), 3);
+    play (900.0);   // beat 3.8: 1.8 of 4 beats done, still before the bar line
+    EXPECT_GT (probe (*keys), 0.2f);
+    EXPECT_LT (probe (*keys), 0.8f);
+
+    play (1300.0);   // beat 6.4: past the crossfade's end at beat 6
+    EXPECT_FALSE (scenes().isCrossfading());
+    EXPECT_FLOAT_EQ (probe (*keys), 0.8f);
+    EXPECT_EQ (scenes().getActiveSceneIndex(), 2);
+    project->stopPlayback();
+}
+
 TEST_F (SceneManagerTest, EmptySlotsAndIndicesOutsideTheSixteenDoNothing)
 {
     auto* keys = addProbe ("Keys");
@@ -174,6 +200,7 @@
         scenes().recallScene (index, *project, 0.0);
         scenes().recallScene (index, *project, 4.0);
         scenes().recallSceneWithFade (index, *project, 0.0);
+        scenes().recallSceneWithFade (index, *project, 4.0);
     }
     scenes().saveScene (16, *project);
     scenes().setSceneName (-1, "Nope");
